The round-trip test for the TOML guard would still pass if the guard did nothing, because it compares only the text that goes in with the text that comes back. The tests should also pin down what the parser is given: U+0080 to U+FFFF moved to plane 15, other accepted characters left alone. They should check that malformed UTF-8 and characters of planes 15 and 16 are refused at the right line, including inside comments. A source with non-ASCII text in its category, description, second question line and answers should come out with those characters intact.

The guard exists because the parser must not meet characters in the range U+00A1 to U+FEFE where it tests for whitespace. GuardTomlText therefore moves U+0080 to U+FFFF into plane 15 before parsing, and UnguardTomlText moves them back afterwards. The property that protects the tool is the form of the text between those two calls. EveryCharacterComesBackAsItWas collects a large set of characters, guards them, asserts Ok, and then compares only the unguarded result with the source. It never looks at guarded.Text itself.

That leaves a real hole. Suppose GuardTomlText returned its input unchanged. The string "é", bytes C3 A9, would go through as C3 A9, UnguardTomlText would have nothing to move, and the comparison would succeed. The test would pass although the parser receives exactly the character it should never see. A crash under the sanitizer might reveal this for some sources, but an ordinary build probably would not.

I want the test to state the mapping. For each character it builds both the source text and the text the parser should receive: U+0080 to U+FFFF shifted by 0xF0000, anything else unchanged. For U+00E9 the expected character is U+F00E9, whose bytes are F3 B0 83 A9. A guard that does nothing now fails, because C3 A9 is not F3 B0 83 A9. For U+10000 the expected character is U+10000 itself, so a guard that moves too much fails as well.

I considered decoding guarded.Text and checking only that no character of U+0080 to U+FFFF remains. That is weaker, because a guard that dropped characters or shifted them by a wrong amount would satisfy it. Decoding would also need a second loop in the test, around DecodeUtf8. Building the expected text with Utf8Of, which the test already uses, gives an exact comparison in one line, and the existing round-trip check stays beside it.

The loop can become simpler at the same time. At present it runs to 0x10FFFF on paper and breaks once c reaches 0xF0000, so the real bound is hidden in the body. Writing c < 0xF0000 in the header covers the same range. I also start at 0x20 instead of 0x80, so that ASCII is shown to pass through untouched. The surrogates are still skipped, since they have no valid UTF-8 form, and the step of 0x3F1 beyond plane 0 stays.

I keep all characters in one string instead of guarding them one at a time. U+FEFF at the very start of a text is a byte order mark and may well deserve different treatment from the same character further in. With a space as the first character, U+FEFF stands in the middle, where the rule for U+0080 to U+FFFF applies without question. The cost is a long failure message, but the round-trip comparison already has that drawback.

Refusals deserve direct checks too. The result of GuardTomlText carries Ok, Line and Error, and the table cases reach these only through ParseQuestionSource. Malformed UTF-8 also has several distinct forms that a decoder can get wrong separately: a stray continuation byte, a cut sequence, an overlong form, a surrogate, and a value beyond U+10FFFF. I put each of these on line 3 of a small text, together with U+F0000 and U+10FFFF, the two ends of the reserved planes. The line above the bad bytes holds a valid é, so the line count is also tested after a character that the guard moves.

For these direct checks I compare Line with 3 and require that Error is not empty, but I do not repeat any wording. The wording belongs to what the user reads, and the table already checks it in formatted messages. Cutting E2 96 off before a newline is a useful example: the newline is not a continuation byte, so the sequence is malformed where it starts, and the refusal must name line 3, not line 4.

The table gains two sources of its own, both with the offending bytes inside a comment. A comment carries no data, so it is easy to assume that its contents do not matter, yet the guard covers the whole text before any parsing. The cut sequence in a comment on line 3 should give "q.toml:3: the text is not valid UTF-8". For U+10FFFF in a comment on line 2 I expect only the prefix "q.toml:2: ", because the cases beside it fix the wording for plane 15 and I do not want to assume it for plane 16.

The last gap is the way back out of the parser. The table compares QuestionLine1, but every string read from the document has to be moved back, and forgetting one field is the likeliest slip. Category and Description stay UTF-8 as written, while the record fields hold the game's 8-bit characters. So "Café" as a category must come out with the bytes C3 A9, whereas "café" as an answer must end in the byte 82. One source that fills the category, the description, the second line and all four answers covers both forms. I take only characters whose 8-bit values the existing cases already establish: é, π, ï, ░ and §.

No production code has to change for any of this, since the expectations follow from the documented contract of the guard and of SourceResult. The opening comment speaks only of sources given to the parser, so it needs a sentence saying that the guard is also tested on its own. The existing test names and their checks stay as they are, apart from the wider and stricter round trip.

@@ -1,6 +1,8 @@
 // Sources with characters outside ASCII where the TOML parser of this build would test them for
 // whitespace: each gives records or an error like any other source, and no character comes out
 // changed. Under the undefined-behaviour sanitizer these once stopped the tool.
+// The guard is also tested on its own: the text it hands to the parser, and the line at which it
+// refuses one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
         all += FormatSourceMessage("q.toml", message) + "\n";
     }
     return all;
+}
+
+TEST(TomlGuard, RefusedTextIsNamedByItsLine) {
+    const std::string refused[] = {
+        "\x80",              // a stray continuation byte
+        "\xC3",              // cut sequences
+        "\xE2\x96",
+        "\xC0\xAF",          // overlong forms
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF3\xB0\x80\x80",  // U+F0000, the first of plane 15
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of plane 16
+    };
+    for (const std::string& bytes : refused) {
+        // On line 3, behind a line with a character that the guard moves.
+        TomlGuardResult guarded = GuardTomlText("a = 1\n# \xC3\xA9\n# " + bytes + "\nb = 2\n");
+        EXPECT_FALSE(guarded.Ok) << testing::PrintToString(bytes);
+        EXPECT_EQ(guarded.Line, 3u) << testing::PrintToString(bytes);
+        EXPECT_FALSE(guarded.Error.empty()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TomlGuard, NonAsciiWhereTheParserTestsForWhitespaceBuildsOrIsRefused) {
@@ -54,6 +77,10 @@
         {"[[question]]\ntext = [\"\xF3\xB0\x82\xA9\"]\n" + Answers, "",
          "q.toml:2: characters U+F0000"},
         {"[[question]]\ntext = [\"\\U000F00E9\"]\n" + Answers, "", "q.toml:2: characters U+F0000"},
+        // The same in comments, which the guard reads like the rest.
+        {"[[question]]\ntext = [\"a\"]\n# cut short: \xE2\x96\n" + Answers, "",
+         "q.toml:3: the text is not valid UTF-8"},
+        {"[[question]]\ntext = [\"a\"] # \xF4\x8F\xBF\xBF\n" + Answers, "", "q.toml:2: "},
     };
     for (const Case& c : cases) {
         SourceResult result = ParseQuestionSource(c.Source);
@@ -70,6 +97,27 @@
                 << errors;
         }
     }
+}
+
+TEST(TomlGuard, CategorySecondLineAndAnswersKeepTheirCharacters) {
+    SourceResult result = ParseQuestionSource(
+        "category = \"Caf\xC3\xA9\"\n"
+        "description = \"\xCF\x80, na\xC3\xAFve, \xE2\x96\x91\"\n"
+        "[[question]]\n"
+        "text = [\"First\", \"na\xC3\xAFve\"]\n"
+        "answers = [\"\xCF\x80\", \"caf\xC3\xA9\", \"\xE2\x96\x91\", \"\xC2\xA7 4\"]\n"
+        "right = 2\n");
+    ASSERT_EQ(AllErrors(result), "");
+    // These two stay UTF-8; the record holds the game's 8-bit characters.
+    EXPECT_EQ(result.Category, "Caf\xC3\xA9");
+    EXPECT_EQ(result.Description, "\xCF\x80, na\xC3\xAFve, \xE2\x96\x91");
+    ASSERT_EQ(result.Records.size(), 1u);
+    const QuestionRecord& record = result.Records[0];
+    EXPECT_EQ(record.QuestionLine2.View(), "na\x8Bve");
+    EXPECT_EQ(record.Answer1.View(), "\xE3");
+    EXPECT_EQ(record.Answer2.View(), "caf\x82");
+    EXPECT_EQ(record.Answer3.View(), "\xB0");
+    EXPECT_EQ(record.Answer4.View(), "\x15 4");
 }
 
 TEST(TomlGuard, MessagesNameCharactersAsTyped) {
@@ -90,19 +138,18 @@
 
 TEST(TomlGuard, EveryCharacterComesBackAsItWas) {
     std::string all;
-    for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3F1) {
+    std::string expected;  // what the parser is to get: U+0080 to U+FFFF moved to plane 15
+    // ASCII from the space on, the rest of plane 0, and samples of planes 1 to 14.
+    for (char32_t c = 0x20; c < 0xF0000; c += c < 0x10000 ? 1 : 0x3F1) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        if (c >= 0xF0000) {
-            break;
-        }
-        // The UTF-8 of c, through the guard and back.
-        std::string utf8 = Utf8Of(c);
-        all += utf8;
+        all += Utf8Of(c);
+        expected += Utf8Of(c >= 0x80 && c < 0x10000 ? c + 0xF0000 : c);
     }
     TomlGuardResult guarded = GuardTomlText(all);
     ASSERT_TRUE(guarded.Ok) << guarded.Error;
+    EXPECT_EQ(guarded.Text, expected);
     EXPECT_EQ(UnguardTomlText(guarded.Text), all);
 }
 
